The test pad can be unplugged once, and then it is gone: every later line in the command file is ignored. It is also always plugged in as soon as the game is ready for controllers. So no test can cover a pad that comes back, or one first plugged in mid-game. Please add a `plug` command that attaches the pad again after `unplug`, and let `HEMORUNE_TEST_PAD_UNPLUGGED=1` start the game without it. Plugging in twice, unplugging twice, and button or axis commands sent while unplugged should be reported on standard error as failed.

The pad's life is a one-way street today. `SDL_PollEvent` moves it out of `waitingForGame` by calling `attachPad` once `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is non-zero, and it calls `readCommands` only while `padState == attached`. `unplugPad` ends by setting `padState = finished`, and no branch in the wrapper acts on that value. So the command file is never read again after an `unplug`.

This leaves out half of what a player does with a cable. A game that handles a pulled pad, perhaps by pausing, should also handle the pad coming back, and it should handle one that first appears during play. The test can express the loss but not the return, and it has no means at all to start the game padless.

The cause is that `finished` covers two situations. One is a pad that is unplugged and could come back. The other, as far as I remember `attachPad`, is a pad SDL refused to attach, where carrying on makes no sense. I split them by adding an `unplugged` state between `attached` and `finished`, and I keep `finished` for the failed attach alone. `unplugPad` then sets `unplugged`, and the wrapper reads commands in both `attached` and `unplugged`.

For the way back I reuse `attachPad` instead of writing a second routine. It takes no arguments, and the pad that returns should be set up like the one that left. `unplugPad` already closes the joystick and sets `pad` to NULL, so no old handle stands in the way. SDL gives a reconnected joystick a new instance ID, which is also what a real cable does, so a test that compares IDs should expect a different one. The header comment says so, because it is easy to trip over.

For the start without a pad I considered letting a test write `unplug` as its first line. That does not give the same situation: the wrapper attaches the pad before it reads any command, so SDL would still tell the game of a pad that arrives and leaves. The choice has to be known before the first attach, and an environment variable fits because the command file is already named by one. A small `startPad` reads `HEMORUNE_TEST_PAD_UNPLUGGED`. If the value is exactly `1`, it sets `unplugged` and says so on standard error; otherwise it calls `attachPad` as now. A run without the variable therefore starts as it does today.

The loop in `readCommands` needs care. It currently returns when `padState != attached` after a command, which happens to end the batch at an `unplug`. If I kept that test, every command that left the pad unplugged would end the batch, even one that was refused. If I returned only on `finished`, an `unplug` and a `plug` written together would both run before the real `SDL_PollEvent` is reached once. I compare the state before and after `applyCommand` instead, and return when it has changed. The remaining lines stay in the file for a later poll.

Take a file that receives `unplug`, `plug` and `button a 1` in one go while the pad is attached. Under the present code the first line detaches the pad, `padState` becomes `finished`, and the other two lines are never read. Under the new code the first poll applies `unplug` and returns because the state went from `attached` to `unplugged`. The second poll applies `plug` and returns because it went back to `attached`. The third poll applies `button a 1` to the new joystick.

That spacing is in polls, not in frames, and a game usually polls several times per frame. It means that each change of the cable is followed by at least one real poll before the next command, and no more than that. A test that wants the game to have opened the returned pad should still wait for some sign from the game before it presses a button. I do not want to hide a delay in the wrapper, since the test controls when it writes each line.

Now that commands are read while there is no joystick, each kind needs an answer for that state. With `pad` being NULL, a button or axis command must not reach the SDL setters. I check `padState == unplugged` right after `value` is parsed and print the command with ` FAILED: the pad is unplugged`. For example, `button a 1` sent while unplugged gives `virtual-pad: button a 1 FAILED: the pad is unplugged`, where today it gives no output at all. This keeps the word `FAILED`, which the existing report already uses when a setter does not return 0.

The other two mistakes are a `plug` on an attached pad and an `unplug` on an unplugged one. The first would leave two test pads connected and lose the handle to the older one. The second would pass a NULL joystick to SDL. Both are refused with their own line on standard error and leave the state alone, so the loop goes on with the next command in the same poll. A silent no-op would be friendlier, but in a test helper a command that does not match the pad's state usually means the test itself is wrong.

One difference can reach existing tests. Lines written after an `unplug` used to be ignored, and now they are read and reported as failed. A test that releases its buttons after pulling the pad would therefore produce `FAILED` lines, and if its runner searches standard error for that word, it would notice. I think such a test is unlikely, but it still has to be checked. The `virtual-pad: unplugged` line itself keeps its text.

Two comments would become false and have to follow. The one above `readCommands` promises every complete line since the last poll, which now holds only up to an `unplug` or `plug` that takes effect. The header has to list the new command, the variable and the rule about waiting lines, since it is the place where a test author learns the command language.

Tests should pin down three sequences. The first is an `unplug` followed by a `plug` and a button, where the game has to react to the button from the returned pad. The second starts with the variable set to `1`, checks that the game runs without a pad, and then sends `plug`. The third sends `plug` twice and a button while unplugged, and expects the two failure lines. A run that neither sets the variable nor sends `plug` should keep its present messages up to the `unplug`.

@@ -8,9 +8,16 @@
  *     axis NAME VALUE    an axis by SDL's name: leftx, lefty, righttrigger, ...; VALUE is the
  *                        joystick's, -32768..32767 (a trigger rests at -32768)
  *     unplug             the pad is detached, as if its cable were pulled
+ *     plug               the pad is attached again, as if its cable were put back; SDL gives it a
+ *                        new instance ID, and no button is held
  *
  * SDL applies them at its next joystick update, within the same poll. What it does is told on
- * standard error in lines starting "virtual-pad:". */
+ * standard error in lines starting "virtual-pad:".
+ *
+ * With HEMORUNE_TEST_PAD_UNPLUGGED set to 1 the game starts without the pad, and the first "plug"
+ * attaches it. While the pad is unplugged, button and axis commands fail. Once an "unplug" or a
+ * "plug" has taken effect, the lines after it wait for a later poll, so that the game is polled
+ * between one change of the cable and the next command. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,7 +27,9 @@
 
 typedef int (*PollEvent)(SDL_Event*);
 
-enum PadState { waitingForGame, attached, finished };
+/* An unplugged pad can be plugged in again; "finished" is for one that could not be attached, and
+ * no command is read after it. */
+enum PadState { waitingForGame, attached, unplugged, finished };
 
 static enum PadState padState = waitingForGame;
 static SDL_Joystick* pad = NULL;
@@ -59,12 +68,36 @@
     }
     SDL_JoystickClose(pad);
     pad = NULL;
-    padState = finished;
+    padState = unplugged;
     fprintf(stderr, "virtual-pad: unplugged\n");
 }
 
+/* Gives the pad its first state, once the game is ready for controllers: plugged in, unless the
+ * test wants a game that starts without one. */
+static void startPad(void) {
+    const char* startUnplugged = getenv("HEMORUNE_TEST_PAD_UNPLUGGED");
+    if (startUnplugged != NULL && strcmp(startUnplugged, "1") == 0) {
+        padState = unplugged;
+        fprintf(stderr, "virtual-pad: starting unplugged\n");
+        return;
+    }
+    attachPad();
+}
+
 static void applyCommand(char* line) {
+    if (strcmp(line, "plug") == 0) {
+        if (padState == attached) {
+            fprintf(stderr, "virtual-pad: plug FAILED: the pad is already plugged in\n");
+            return;
+        }
+        attachPad();
+        return;
+    }
     if (strcmp(line, "unplug") == 0) {
+        if (padState == unplugged) {
+            fprintf(stderr, "virtual-pad: unplug FAILED: the pad is already unplugged\n");
+            return;
+        }
         unplugPad();
         return;
     }
@@ -77,6 +110,10 @@
         return;
     }
     const int value = (int)strtol(number, NULL, 10);
+    if (padState == unplugged) {
+        fprintf(stderr, "virtual-pad: %s %s %d FAILED: the pad is unplugged\n", what, name, value);
+        return;
+    }
     int result = -1;
     if (strcmp(what, "button") == 0) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
@@ -92,7 +129,8 @@
     fprintf(stderr, "virtual-pad: %s %s %d%s\n", what, name, value, result == 0 ? "" : " FAILED");
 }
 
-/* Applies every complete line appended since the last poll. */
+/* Applies the complete lines not yet taken, up to and including the first that unplugs the pad or
+ * plugs it in; the lines after that one are left for a later poll. */
 static void readCommands(void) {
     if (commands == NULL) {
         const char* path = getenv("HEMORUNE_TEST_PAD");
@@ -113,8 +151,9 @@
             return;
         }
         line[strcspn(line, "\n")] = '\0';
+        const enum PadState stateBefore = padState;
         applyCommand(line);
-        if (padState != attached) {
+        if (padState != stateBefore) {
             return;
         }
     }
@@ -126,9 +165,9 @@
         realPollEvent = (PollEvent)dlsym(RTLD_NEXT, "SDL_PollEvent");
     }
     if (padState == waitingForGame && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-        attachPad();
+        startPad();
     }
-    if (padState == attached) {
+    if (padState == attached || padState == unplugged) {
         readCommands();
     }
     return realPollEvent(event);
